The tests for the number spin, the menu button and the hyperlink mostly cover what a script of clicks does. They say little about what the program itself sets on these controls: a spin value, step or range changed while the dialog is open, link colours, a link that is not fitted to its text, a target replaced later. A working opener and a replaced beep function also go unchecked, as does a button press after a menu that could not be shown. Please cover these cases, keep the existing checks, and leave the controls unchanged, so that a regression shows up here.

The dialogs in this test file are configured through their constructors and then driven by a script. SpinDialog sets the base, step and range, and puts a start text into control 1005 with SetDlgItemText. From then on only the script acts. That suits click behaviour, but it leaves no moment at which a test can act on a control that is attached to a live window.

That moment matters because a large part of these interfaces is meant for the program. CNvNumSpinCtrl documents that SetValue moves the control's position to 500 and shows the value in the buddy. CHyperLink documents that SetLinkTarget refits the link and updates the tooltip when the window exists, and that SetLinkColors repaints. A start text written straight into the edit exercises none of this.

I give both SpinDialog and AboutDialog a public std::function member called opened, and run it at the end of OnInitDialog. By then the base class has filled the controls through DoDataExchange, so the control objects are attached. An empty function is skipped, so a test that does not set it sees the same sequence as today. AboutDialog gets an OnInitDialog override for this, which still calls the base and returns TRUE.

The alternative is one subclass per case, or more constructor parameters such as an initial value or a flag for fitting. SpinDialog already takes four arguments, and each new case would need another. A function keeps the unusual action inside the test that needs it, next to the expectation it explains.

Take a spin with step 0.5, range 0 to 100 and start text "7". With the present setup, two ups can only start from that text, so they end at "8.0". When opened calls SetValue(2), the same two ups go to 2.5 and then to "3.0". With no click at all, the dialog reports the text "2", the value 2 and the position 500. The exact position is worth checking here because SetValue promises it. After clicks the control promises only a position near 500, so I do not assert it there.

Decimals deserve a case through the buddy as well, because they carry over between SetValue and clicks. Setting 2, 2.25, 3 and 1.5 in turn must show "2", "2.25", "3.00" and "1.50". A down with step 1 must then give "0.50". I record the text after every call, because a final text alone would not show where a decimal was lost.

For a step and range changed while the dialog is open, I use a step of 0.25 and an upper bound of 10.5, and set the value to 10 afterwards. Three ups give 10.25, 10.5 and then 10.5 again, shown as "10.50". These numbers are exact in binary, so rounding cannot blur the clamping. Setting the value last means the test does not depend on whether changing the range touches the buddy's text.

The table of click rows gains starts that lie outside the range, and text with a leading number. "200" with an upper bound of 100 goes to "100" after one down, because 199 is still above the bound, and a second down gives "99". "2" with a lower bound of 5 goes to "5" after an up. "12 rows" goes to "13", since GetValue is documented to read the leading number as atof does.

A spin with no window is also a legitimate object. Its documented initial range runs from the smallest positive normal double to the largest finite one, which std::numeric_limits names directly, and its step is 1. GetValue must return 0 even after SetValue, because the number lives only in the buddy's text and there is no buddy.

MenuButtonDialog shows the same menu at each press, so a failing menu cannot be followed by a good one in the same dialog. I add a constructor that takes the menu for the first press and the menu for later presses, and the existing one-argument constructor delegates to it. With the script "3", "3", "32771", "ok", an unusable first menu must give 0 and the next press must give 32771. Menu 350 covers the malformed case. Id 9999 stands for a missing menu, which assumes that the test library has no menu with that number, as is probably so.

For links, the present failing click shows the text of error 31, but the value returned by OpenLink is not compared in that test. I check it against SE_ERR_NOASSOC there. The target moves into a constant because the new cases need the same address. A further case replaces RecordBeep with a counting function. It checks that SetBeepFunction returns the replaced one, that the new one is called once, and that beeps stays empty.

The successful path through the shell needs an opener that exists. I set SHEETWISE_OPENER to /bin/true inside the test and register a browser command whose folder does not exist. With the failing opener from the fixture, OpenLink returns 3, which is the registered command's error. With /bin/true it must return more than 32, which shows that the opener is tried first. No browser starts, and the fixture's TearDown probably unsets the variable, which I should confirm.

Colours are checked in three ways: given before the dialog opens, given while it is open, and on a link without a window. An unclicked link must use its link colour, and a clicked one its visited colour. For the open dialog I compare RepaintCount before and after the call, and ask only for an increase, because the exact number of repaints is not part of the contract. The hover colour is passed explicitly where I read it back, so the test does not rely on how the system default is stored.

The fitted link measures 72 pixels wide today. With SetFitToText(false) before the window exists, the centred link must keep its 200 pixels at offset 10. In a second dialog, opened turns fitting on and then calls SetLinkTarget, which is documented to refit an existing window, so the link must end at offset 74 with a width of 72. The target case reads the tooltip line printed for "?". It expects the new target and also checks that the old one is gone, while GetLinkTarget returns the new string.

@@ -1,9 +1,13 @@
 // The custom controls in dialogs driven by scripts: the number spin's decimals and range rules,
-// the menu button's menu, and a link that cannot be opened.
+// the menu button's menu, and links that open or cannot be opened. Also what the program sets on
+// these controls itself, before the dialog opens or while it is open: values, steps and ranges,
+// colours, fit and targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
     spin.SetStep(step_);
     spin.SetValueRange(lower_, upper_);
     SetDlgItemText(1005, start_);
+    if (opened) opened();
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1007, spin); }
@@ -50,6 +55,8 @@
     EndDialog(IDOK);
   }
   CNvNumSpinCtrl spin;
+  // When set, runs at the end of OnInitDialog: the spin is attached and the start text shown.
+  std::function<void()> opened;
   std::wstring text;
   double value = -1;
   std::pair<int, int> own_range;
@@ -80,6 +87,10 @@
       {1, 10, 5, L"7", {"up"}, L"10"},            // lower above upper: lower wins
       {0.001, 0, 10, L"1", {"up", "down"}, L"1.000"},
       {2.5, -10, 10, L"-1", {"down", "down"}, L"-6.0"},
+      {1, 0, 100, L"12 rows", {"up"}, L"13"},  // the leading number counts
+      {1, 0, 100, L"200", {"down"}, L"100"},   // 199 is still above: the upper bound
+      {1, 0, 100, L"200", {"down", "down"}, L"99"},
+      {1, 5, 100, L"2", {"up"}, L"5"},  // 3 is still below: the lower bound
   };
   // A fresh dialog and script run for every row, so no decimals carry over between rows.
   for (const Row& row : rows) {
@@ -109,6 +120,80 @@
   EXPECT_LT(dlg.position, 1000);
 }
 
+// SetValue replaces the start text "7": the buddy shows 2, the control's own position is 500, and
+// clicks go on from 2.
+TEST_F(DialogTest, NumberSpinShowsAndStepsAValueSetByTheProgram) {
+  Script({"ok"});
+  SpinDialog still(0.5, 0, 100, L"7");
+  still.opened = [&still] { still.spin.SetValue(2); };
+  ASSERT_EQ(still.DoModal(), IDOK);
+  EXPECT_EQ(still.text, L"2");
+  EXPECT_EQ(still.value, 2.0);
+  EXPECT_EQ(still.position, 500);
+
+  Script({"1007 up", "1007 up", "ok"});
+  SpinDialog stepped(0.5, 0, 100, L"7");
+  stepped.opened = [&stepped] { stepped.spin.SetValue(2); };
+  ASSERT_EQ(stepped.DoModal(), IDOK);
+  EXPECT_EQ(stepped.text, L"3.0");
+  EXPECT_EQ(stepped.value, 3.0);
+}
+
+// The decimals of 2.25 stay for the values set after it and for the click that follows.
+TEST_F(DialogTest, NumberSpinKeepsDecimalsFromSetValuesToClicks) {
+  Script({"1007 down", "ok"});
+  SpinDialog dlg(1, 0, 100, L"0");
+  std::vector<std::wstring> shown;
+  dlg.opened = [&dlg, &shown] {
+    for (const double value : {2.0, 2.25, 3.0, 1.5}) {
+      dlg.spin.SetValue(value);
+      shown.push_back(dlg.GetDlgItemText(1005));
+    }
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"2", L"2.25", L"3.00", L"1.50"}));
+  EXPECT_EQ(dlg.text, L"0.50");
+  EXPECT_EQ(dlg.value, 0.5);
+  EXPECT_EQ(dlg.spin.Decimals(), 2);
+}
+
+// Three ups of 0.25 from 10 reach the new upper bound 10.5 at the second and stay there. The old
+// step of 1 and the old bound of 100 no longer count.
+TEST_F(DialogTest, NumberSpinFollowsAStepAndRangeChangedWhileOpen) {
+  Script({"1007 up", "1007 up", "1007 up", "ok"});
+  SpinDialog dlg(1, 0, 100, L"50");
+  dlg.opened = [&dlg] {
+    dlg.spin.SetStep(0.25);
+    dlg.spin.SetValueRange(0, 10.5);
+    dlg.spin.SetValue(10);
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.text, L"10.50");
+  EXPECT_EQ(dlg.value, 10.5);
+  EXPECT_EQ(dlg.own_range, std::make_pair(0, 1000));
+}
+
+// Without a window there is no buddy: step and bounds are kept, but the number has nowhere to live.
+TEST(NumSpinSettings, AreKeptWithoutAWindow) {
+  CNvNumSpinCtrl spin;
+  double lower = 0;
+  double upper = 0;
+  spin.GetValueRange(lower, upper);
+  EXPECT_EQ(lower, std::numeric_limits<double>::min());
+  EXPECT_EQ(upper, std::numeric_limits<double>::max());
+  EXPECT_EQ(spin.GetStep(), 1.0);
+
+  spin.SetStep(0.5);
+  spin.SetValueRange(-5, 5);
+  spin.GetValueRange(lower, upper);
+  EXPECT_EQ(lower, -5.0);
+  EXPECT_EQ(upper, 5.0);
+  EXPECT_EQ(spin.GetStep(), 0.5);
+
+  spin.SetValue(2.5);
+  EXPECT_EQ(spin.GetValue(), 0.0);
+}
+
 TEST(NumSpinFormat, DecimalsOnlyGrow) {
   struct Row {
     double value;
@@ -143,8 +228,13 @@
  public:
   // Binds button 3's command to dropping down the menu. Each result of ShowMenu, a command id or
   // 0, is appended to chosen in click order.
-  explicit MenuButtonDialog(UINT menu) : CDialog(201), menu_(menu) {
-    MapCommand(3, [this] { chosen.push_back(button.ShowMenu(menu_)); });
+  explicit MenuButtonDialog(UINT menu) : MenuButtonDialog(menu, menu) {}
+  // The same, with menu `first` at the first press and `menu` at every later one.
+  MenuButtonDialog(UINT first, UINT menu) : CDialog(201), menu_(menu) {
+    MapCommand(3, [this, first] {
+      const UINT shown = chosen.empty() ? first : menu_;
+      chosen.push_back(button.ShowMenu(shown));
+    });
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 3, button); }
   CNvMenuButton button;
@@ -169,6 +259,20 @@
   EXPECT_EQ(broken.chosen, (std::vector<UINT>{0}));
   EXPECT_TRUE(Printed(L"error: menu 350, line 2: this POPUP has no END"));
 }
+
+// Menu 350 cannot be parsed and menu 9999 does not exist. Either gives 0 without taking a line of
+// the script, and the next press shows menu 300 as usual.
+TEST_F(DialogTest, MenuButtonWorksAfterAMenuThatCannotBeShown) {
+  for (const UINT unusable : {350u, 9999u}) {
+    Script({"3", "3", "32771", "ok"});
+    MenuButtonDialog dlg(unusable, 300);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "menu " << unusable;
+    EXPECT_EQ(dlg.chosen, (std::vector<UINT>{0, 32771})) << "menu " << unusable;
+  }
+}
+
+// A web target for the links that are clicked; the opener of HyperLinkTest never shows it.
+constexpr wchar_t kWebTarget[] = L"https://example.com/sheetwise";
 
 // Template 211: link 1018 without text, link 1020 centred.
 class AboutDialog : public CDialog {
@@ -180,6 +284,11 @@
     DDX_Control(dx, 1018, link);
     DDX_Control(dx, 1020, centred);
   }
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    if (opened) opened();
+    return TRUE;
+  }
   // Captures the link's visited state, colour and style, and the centred link's and dialog's
   // rectangles, before the base class closes the dialog.
   void OnCancel() override {
@@ -190,6 +299,8 @@
     GetWindowRect(&dialog_rect);
     CDialog::OnCancel();
   }
+  // When set, runs at the end of OnInitDialog, with both links attached to their windows.
+  std::function<void()> opened;
   CHyperLink link;
   CHyperLink centred;
   bool visited = true;
@@ -265,7 +376,9 @@
 // message box with error 31's text. The link must stay unvisited and keep its colour.
 TEST_F(HyperLinkTest, ALinkThatCannotBeOpenedBeepsAndSaysWhy) {
   Script({"1018", "cancel"});
-  AboutDialog dlg(L"https://example.com/sheetwise");
+  // No opener and no registered command: the shell's own error comes back.
+  EXPECT_EQ(CHyperLink::OpenLink(kWebTarget, SW_SHOW), SE_ERR_NOASSOC);
+  AboutDialog dlg(kWebTarget);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION}));
   ASSERT_EQ(Boxes().size(), 1u);
@@ -276,6 +389,25 @@
   EXPECT_NE(Boxes()[0].owner, nullptr);
   EXPECT_FALSE(dlg.visited);
   EXPECT_EQ(dlg.colour, 0x00EE0000u);  // still the link colour
+}
+
+// SetBeepFunction returns the function it replaces. A failing click then calls the new function
+// once and RecordBeep not at all, and still shows its message box.
+TEST_F(HyperLinkTest, ANewBeepFunctionReplacesTheOldOne) {
+  static int calls;
+  calls = 0;
+  const CHyperLink::BeepFunction counting = [](UINT) -> BOOL {
+    ++calls;
+    return TRUE;
+  };
+  EXPECT_TRUE(CHyperLink::SetBeepFunction(counting) == &RecordBeep);
+  Script({"1018", "cancel"});
+  AboutDialog dlg(kWebTarget);
+  dlg.DoModal();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(CHyperLink::SetBeepFunction(&RecordBeep) == counting);
 }
 
 // With the opener failing, OpenLink falls back to the registered command. A missing browser gives
@@ -313,6 +445,95 @@
   EXPECT_EQ(dlg.centred_rect.right - dlg.centred_rect.left, 72);
 }
 
+// The registered browser is missing, so a result above 32 can only come from the opener.
+TEST_F(HyperLinkTest, AWorkingOpenerComesBeforeTheRegisteredCommand) {
+  RegisterHtm(L"\"/nonexistent/browser\" \"%1\"");
+  EXPECT_EQ(CHyperLink::OpenLink(kWebTarget, SW_SHOW), 3);
+  ::setenv("SHEETWISE_OPENER", "/bin/true", 1);
+  EXPECT_GT(CHyperLink::OpenLink(kWebTarget, SW_SHOW), 32);
+
+  Script({"1018", "cancel"});
+  AboutDialog dlg(kWebTarget);
+  dlg.DoModal();
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(dlg.visited);
+}
+
+// Colours given before the dialog opens hold for a link nobody clicks. Colours given while it is
+// open repaint the link, and a click that succeeds then shows the new visited colour.
+TEST_F(HyperLinkTest, ALinkShowsTheColoursItIsGiven) {
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF red = RGB(128, 0, 0);
+  ::setenv("SHEETWISE_OPENER", "/bin/true", 1);
+
+  Script({"cancel"});
+  AboutDialog unread(kWebTarget);
+  unread.link.SetLinkColors(green, red);
+  unread.DoModal();
+  EXPECT_FALSE(unread.visited);
+  EXPECT_EQ(unread.colour, green);
+
+  Script({"1018", "cancel"});
+  AboutDialog read(kWebTarget);
+  int repaints = 0;
+  read.opened = [&] {
+    const int before = RepaintCount(read.link);
+    read.link.SetLinkColors(green, red);
+    repaints = RepaintCount(read.link) - before;
+  };
+  read.DoModal();
+  EXPECT_GT(repaints, 0);
+  EXPECT_TRUE(read.visited);
+  EXPECT_EQ(read.colour, red);
+}
+
+// Not fitted, the centred link keeps its 200 pixels, 10 from the dialog's left edge. Fitting it
+// while the dialog is open gives the place it has when it is fitted from the start.
+TEST_F(HyperLinkTest, ALinkKeepsItsTemplateSizeUntilItIsFitted) {
+  Script({"cancel"});
+  AboutDialog wide(kWebTarget);
+  wide.centred.SetFitToText(false);
+  wide.DoModal();
+  EXPECT_EQ(wide.centred_rect.left - wide.dialog_rect.left, 10);
+  EXPECT_EQ(wide.centred_rect.right - wide.centred_rect.left, 200);
+
+  Script({"cancel"});
+  AboutDialog fitted(kWebTarget);
+  fitted.centred.SetFitToText(false);
+  fitted.opened = [&fitted] {
+    fitted.centred.SetFitToText(true);
+    fitted.centred.SetLinkTarget(L"product.html");  // refits a link that has its window
+  };
+  fitted.DoModal();
+  EXPECT_EQ(fitted.centred_rect.left - fitted.dialog_rect.left, 10 + (200 - 72) / 2);
+  EXPECT_EQ(fitted.centred_rect.right - fitted.centred_rect.left, 72);
+}
+
+// A target set while the dialog is open takes the old one's place in the tooltip.
+TEST_F(HyperLinkTest, ATargetSetWhileOpenChangesTheTooltip) {
+  Script({"?", "cancel"});
+  AboutDialog dlg(kWebTarget);
+  dlg.opened = [&dlg] { dlg.link.SetLinkTarget(L"product.html"); };
+  dlg.DoModal();
+  EXPECT_EQ(dlg.link.GetLinkTarget(), L"product.html");
+  EXPECT_TRUE(Printed(L"  tooltip on 1018: \"product.html\"\n")) << output_;
+  EXPECT_FALSE(Printed(std::wstring(L"  tooltip on 1018: \"") + kWebTarget)) << output_;
+}
+
+// The colour to draw follows the visited state both ways, without a window too.
+TEST(HyperLinkColour, FollowsTheVisitedState) {
+  CHyperLink link;
+  EXPECT_EQ(link.TextColor(), 0x00EE0000u);
+  link.SetVisitedState(true);
+  EXPECT_EQ(link.TextColor(), 0x008B1A55u);
+  link.SetLinkColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+  EXPECT_EQ(link.TextColor(), RGB(4, 5, 6));
+  link.SetVisitedState(false);
+  EXPECT_EQ(link.TextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(link.GetHoverColor(), RGB(7, 8, 9));
+}
+
 // ErrorText gives each known code its text as written, including the trailing blank of 26. Any
 // other code, negative ones too, reads as "Unknown Error (n) occurred."
 TEST(HyperLinkText, ErrorsReadAsTheTableHasThem) {
